window_bench measures a window of 720 by 1280 and nothing else, so it cannot show how CPU, frame rate and memory change on a larger or smaller window. Please add `--size WIDTHxHEIGHT`, which applies to each state measured, whether in a full run or with `--only`. Without it, the window stays 720x1280 and the output stays as it is. When a size is given, a line above the table should name it, so that saved results can be told apart. A value that is not two positive whole numbers should be refused with a message and exit status 2.

The window size is fixed where the window is created: `options.width = 720` and `options.height = 1280`. No argument reaches those two assignments, so measuring any other size means changing the source and rebuilding. That is a real gap for this benchmark, because the cost of drawing probably depends on the number of output pixels, most of all with a software renderer, which is likely what runs under Xvfb. One size gives one point and says nothing about how the cost grows.

Today `window_bench --size 1080x1920` matches none of the known options, so it reaches the final `else`, prints the usage line and returns 2. With the new option, the same command sets a width of 1080 and a height of 1920, prints `window 1080x1920` above the column headings, and opens each state's window with those numbers. A run without `--size` keeps the defaults of 720 and 1280 and prints no additional line, so tables made earlier remain comparable.

The argument loop is not the only place that matters. With no `--only`, the program starts itself once per state through a command line that it assembles, and that command carries just `--child`, `--only`, `--seconds` and `--warmup`. If the size were parsed but not forwarded, a full run would print the requested size in its heading and then measure 720x1280 in every child. I therefore always append `--size` to the command, including for the default, where the child receives `720x1280` and ends up with the values it would have had anyway. The forwarded text is built from the two parsed integers, not from the raw argument.

I choose one option holding both numbers over separate width and height options. The two belong together, and a single value avoids the question of what a width without a height should mean. I also considered letting 0 through, since `Window::Options` documents 0 as fitting the window to the screen. For a benchmark that is unhelpful, because the measured size would then depend on the display and the heading would say `0x0`. So both numbers have to be at least 1.

Parsing needs more care than the `std::atof` used for the seconds, which turns nonsense into 0 without complaint. `std::sscanf` with `%5dx%5d%n` reads at most five characters for each number, which rules out integer overflow, and `%n` records where reading stopped, so trailing text can be rejected. For `100x123456` the height reads as 12345 and the next character is `6`, not the end of the string, so the value is refused. For `720` alone just one number converts, and for `0x10` the width is 0, so both are refused as well. `%d` does accept a leading plus sign or a blank before a number, which is harmless here.

A bad value gets its own message and exit status 2, the status that the usage error already returns. I prefer this to falling through to the usage line, because the option itself is spelled correctly and the user needs to know which value was wrong. `--size` as the last argument with no value still reaches the usage line, just as `--warmup` without a value does. That usage text and the comment at the top both have to mention the new option.

The display sets a limit that the parser cannot know. The command suggested in the top comment creates a 1280x1440 screen, and a window of 1080x1920 is taller than that, so it may not get its full height. The comment should say that the screen ought to be at least as large as the window. The heading names the size that was asked for, and I keep it that simple.

A check should pin down three things. `--size 1080x1920 --only start` prints the heading and opens a window with those dimensions, and the same size without `--only` reaches the child processes. A run without the option starts directly with the column headings. Finally, `720`, `0x10`, `720x1280px` and `100x123456` each exit with 2 before any window opens.

@@ -2,8 +2,12 @@
 // with the menu open over a battle, hidden, and in a crowded battle. Needs a display (run it
 // under Xvfb: xvfb-run -s "-screen 0 1280x1440x24" build/dev/window_bench).
 //
-//   window_bench [--seconds N] [--warmup N] [--only STATE]
-//     (default: 30 s measured after 5 s in each state; STATE: start, menu, hidden, battle)
+//   window_bench [--seconds N] [--warmup N] [--only STATE] [--size WIDTHxHEIGHT]
+//     (default: 30 s measured after 5 s in each state, in a window of 720x1280;
+//      STATE: start, menu, hidden, battle)
+//
+// --size measures a window of another size, and names it above the table. The screen should be
+// at least as large (the one above is 1280x1440), or the window may not get the size.
 //
 // Each state runs in a process of its own (the benchmark starts itself with --only). CPU is the
 // whole process's (every thread), from /proc/self/stat over the measured seconds;
@@ -57,6 +61,21 @@
     return -1;
 }
 
+struct WindowSize {
+    int width = 720, height = 1280;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to 99999; false, with size left as it was,
+// when the text is anything else.
+bool readSize(const char* text, WindowSize& size) {
+    int width = 0, height = 0;
+    int used = 0;  // characters read, to see that nothing follows the height
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width < 1 || height < 1) return false;
+    size = {width, height};
+    return true;
+}
+
 struct State {
     const char* id;
     const char* name;
@@ -69,6 +88,8 @@
 int main(int argc, char** argv) {
     double seconds = 30, warmup = 5;
     std::string only;
+    WindowSize size;
+    bool sized = false;  // --size was given
     bool child = false;  // one state for the run that started it: no header
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -80,8 +101,18 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--warmup" && i + 1 < argc) {
             warmup = std::atof(argv[++i]);
+        } else if (a == "--size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!readSize(text, size)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 720x1280, not '%s'\n",
+                             text);
+                return 2;
+            }
+            sized = true;
         } else {
-            std::fprintf(stderr, "usage: window_bench [--seconds N] [--warmup N] [--only STATE]\n");
+            std::fprintf(stderr,
+                         "usage: window_bench [--seconds N] [--warmup N] [--only STATE] "
+                         "[--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -98,6 +129,7 @@
         {"hidden", "hidden", battle, [](qm::Window& w) { SDL_HideWindow(w.sdlWindow()); }},
         {"battle", "battle", battle, [](qm::Window&) {}},
     };
+    if (!child && sized) std::printf("window %dx%d\n", size.width, size.height);
     if (!child)
         std::printf("%-13s %9s %11s %9s %9s %9s\n", "state", "cpu %", "frames/s", "turns/s",
                     "rss MB", "peak MB");
@@ -107,7 +139,9 @@
         for (const State& st : states) {
             std::string command = std::string("'") + argv[0] + "' --child --only " + st.id +
                                   " --seconds " + std::to_string(seconds) + " --warmup " +
-                                  std::to_string(warmup) + " 2>/dev/null";
+                                  std::to_string(warmup) + " --size " +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  " 2>/dev/null";
             FILE* run = popen(command.c_str(), "r");
             if (!run) return 1;
             char line[256];
@@ -129,8 +163,8 @@
         std::string error;
         {
             qm::Window::Options options;
-            options.width = 720;
-            options.height = 1280;
+            options.width = size.width;
+            options.height = size.height;
             qm::Window window(session, options);
             if (std::string why = window.open(); !why.empty()) {
                 std::fprintf(stderr, "%s\n", why.c_str());
